Two fingers that are down at the same time can reach the engine under one touch id. This happens when two touch devices both report a finger with the same number, or when two SDL finger ids agree in their low 30 bits. The engine then cannot tell the presses apart, so lifting one finger ends or moves the wrong touch. Fingers that are down together should have different touch ids, and each should keep its id from down to up. Ids should stay non-negative, and a finger that clashes with no other should keep today's number.

The cause is in `fingerId`. It takes only SDL's finger id and returns its low 30 bits, and the down, motion and up cases each call it on their own. That ties the three events of one finger together, because the same input always gives the same number. It does not guarantee the opposite, that two different fingers get two different numbers.

There are two ways for that to go wrong. SDL numbers fingers per touch device, and `e.tfinger.touchId` names the device, but none of the three cases looks at it. Two touch surfaces can therefore both report finger 0. The other way is the mask itself: SDL ids are 64-bit, and some platforms use values that are not small counters, so two ids can differ only in the bits that are thrown away.

Take device 3 with finger 0 and device 4 with finger 0, both pressed. Today both downs call `injectTouchDown` with id 0, and when the finger on device 3 lifts, `injectTouchUp` also gets 0 although the other finger is still down. The same happens on one device with ids 5 and 0x40000005, because the second one masked with 0x3fffffff is also 5. `Input` identifies touches by that int alone, as `touch(int id)` shows, so it cannot sort this out afterwards. What it does with a second down for an id in use still has to be checked, but no answer there can be right for both fingers.

A wider mask does not help, since the engine's id is an int and cannot hold a 64-bit finger id plus a device id. Hashing the pair into an int only makes a clash rarer, and it would change the number of ordinary fingers too. What is needed is to remember which fingers are down, so that a new one can avoid the numbers in use. I keep a small list, `liveFingers`, with the device, the SDL finger id and the touch id handed out.

The number itself should change as little as possible. `freeTouchId` starts from the same low 30 bits as before and only steps to the next number while a live finger holds the current one. A finger without a clash gets exactly the id it has now. In the first example the fingers get 0 and 1, and lifting the one on device 3 sends an up for 0 while 1 stays down. In the second example they get 5 and 6. If a finger with SDL id 6 then lands as well, it finds 6 taken and gets 7.

The step is masked with 0x3fffffff as well, so it wraps from the highest value to 0 instead of growing past the range. This keeps ids non-negative, which matters because `kMouseTouchId` is -1 and a finger must never be mistaken for the mouse. The loop ends because there are vastly more numbers than fingers, and the linear searches are cheap for a list of a few entries.

The three events now need different treatment. `pressFinger` settles the id and records it, motion only looks it up through `touchIdOf`, and `liftFinger` looks it up and then forgets the finger. The look-up has to happen before the entry is erased, otherwise the up of a shifted finger could go out under its unshifted number, once that is free, and leave its own touch down. Once the entry is gone, the number is free for the next finger that wants it.

Some sequences are less tidy. A second down for a finger already in the list keeps its id and adds no second entry. A motion or up for a finger whose down never came through still gets passed on, as it is now, but with a number that no live finger holds, so it cannot move or end somebody else's touch. I prefer that to dropping the event, because it leaves the decision about unknown ids with `Input`, where it already is.

The list lives at file scope because `handleSdlEvent` handles one event per call and its signature should stay as it is. It therefore outlives any single engine. If an up is ever lost, its entry stays, but the same finger pressing again finds it and gets the same id, and a different finger that wants that number simply moves on to the next. A stale entry can shift a number but cannot merge two touches.

A test should press finger 0 on two devices, expect two active touches with different ids, move one and see that only its position changes, then lift the first and see that the second is still down. The same sequence with ids 5 and 0x40000005 on one device covers the mask. One more case should pin down that a lone finger 7 still arrives as touch 7, and that after a lift the next press of that finger gets 7 again.

@@ -3,11 +3,14 @@
  * button and fingers become touches, and window or app changes become pause and focus notices.
  * Mouse and finger positions arrive in different units, so each has its own conversion to output
  * pixels. The result tells the caller whether to keep running: false for a quit or a termination,
- * true otherwise, also for events that are ignored.
+ * true otherwise, also for events that are ignored. The fingers that are down are remembered
+ * between calls, so that each keeps a touch id of its own from its down to its up.
  */
 #include "app/SdlEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -41,8 +44,53 @@
 // SDL gives finger positions as fractions of the window, so they scale by the output size: 0.5 on
 // a 1080-wide output gives 540.
 eng::Vec2 fingerPoint(float x, float y, const EventScale& s) { return {x * s.outputW, y * s.outputH}; }
-// Keeps the low 30 bits of SDL's 64-bit id, so the result fits an int and is never negative.
-int fingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
+
+// A finger that is down, and the touch id the engine knows it by.
+struct LiveFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+};
+// The fingers between their down and their up. SDL numbers fingers per touch device, so only the
+// device and the finger together tell two of them apart.
+std::vector<LiveFinger> liveFingers;
+
+auto findFinger(const SDL_TouchFingerEvent& t) {
+    return std::find_if(liveFingers.begin(), liveFingers.end(), [&t](const LiveFinger& f) {
+        return f.device == t.touchId && f.finger == t.fingerId;
+    });
+}
+
+// Keeps the low 30 bits of SDL's 64-bit id, so the result fits an int and is never negative. While
+// a live finger holds that number, the next one is tried: 5 becomes 6, and 0x3fffffff becomes 0.
+int freeTouchId(SDL_FingerID finger) {
+    int id = static_cast<int>(finger & 0x3fffffff);
+    const auto taken = [&id](const LiveFinger& f) { return f.touchId == id; };
+    while (std::any_of(liveFingers.begin(), liveFingers.end(), taken)) id = (id + 1) & 0x3fffffff;
+    return id;
+}
+
+// A finger whose down was never seen gets a number that no live finger holds, so its events cannot
+// disturb another touch.
+int touchIdOf(const SDL_TouchFingerEvent& t) {
+    const auto it = findFinger(t);
+    return it != liveFingers.end() ? it->touchId : freeTouchId(t.fingerId);
+}
+
+// Returns the finger's touch id and remembers it until liftFinger.
+int pressFinger(const SDL_TouchFingerEvent& t) {
+    const int id = touchIdOf(t);
+    if (findFinger(t) == liveFingers.end()) liveFingers.push_back({t.touchId, t.fingerId, id});
+    return id;
+}
+
+// Returns the finger's touch id and forgets the finger, which frees the number for another one.
+int liftFinger(const SDL_TouchFingerEvent& t) {
+    const int id = touchIdOf(t);
+    const auto it = findFinger(t);
+    if (it != liveFingers.end()) liveFingers.erase(it);
+    return id;
+}
 
 } // namespace
 
@@ -104,14 +152,15 @@
             in.injectTouchUp(eng::Input::kMouseTouchId, mousePoint(e.button.x, e.button.y, scale));
         break;
     case SDL_FINGERDOWN:
-        // A finger gets the same id for down, move and up, which ties the three together.
-        in.injectTouchDown(fingerId(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
+        // The down settles the finger's id; move and up find the same one, which ties the three
+        // together.
+        in.injectTouchDown(pressFinger(e.tfinger), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
         break;
     case SDL_FINGERMOTION:
-        in.injectTouchMove(fingerId(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
+        in.injectTouchMove(touchIdOf(e.tfinger), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
         break;
     case SDL_FINGERUP:
-        in.injectTouchUp(fingerId(e.tfinger.fingerId), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
+        in.injectTouchUp(liftFinger(e.tfinger), fingerPoint(e.tfinger.x, e.tfinger.y, scale));
         break;
     default:
         break;
